Vault edits accept an empty asset id, an empty material id and an empty tag to add as if they were real names. The request goes on to the shared state document and the chip hears nothing about its mistake. Such requests should be refused as invalid arguments, with a message that says what was empty and, for the lists in a tag edit, which position it had. A chip without library access must still get the access error first. Removing an empty tag and sending an empty list of assets should keep working.

The frame `edit` has one check before it reaches the store: `check_vault_access` must answer a scope. After that it goes straight to the work on the document. None of the four public functions checks whether the strings it passes on are empty, so an empty id travels the same path as a real one.

For metadata, the callback calls `asset_state_entry(doc, id)` with whatever `id` holds. That function inserts an empty record when the document has none, so an `id` of "" creates a record under the empty key, and a rating or favourite is then stored for no asset at all. The tag path does the same for each element of `asset_ids`. The state document is shared with other machines through the library folder, so the mistake does not stay on the device that made it.

The body's result type carries only a string, and a failure from it reaches the chip as an io error. That fits a save that fails or a document that does not parse, but not a bad argument: a chip told "io" would reasonably suspect the disk. `ApiErrorCode::InvalidArgument` already exists for this case. So the refusal has to be separate from the body's own failures, and it should be decided before the body runs.

I could put an early return at the top of each public function, but that would change the order of answers. A chip without the library grant that sends an empty id gets the access error today, and it should go on getting it. I therefore hand the refusal text to `edit` as an optional string and let the frame answer it directly after the access check. This keeps the order in one place, and it also means that a refused request returns before the store handle is fetched or its mutex is locked. Changing the body to return an `ApiError` would also work, but it would take the lock first and force every body to convert the store's string errors.

Two small helpers produce the texts. `refuse_empty` handles a single value and gives "asset id is empty" or "material id is empty". `refuse_empty_in` handles a list and names the first empty element with its position, counted from one, and the length of the list. In a batch of many assets, a bare "asset id is empty" would leave the chip's author searching.

Tags need more care than ids. Removal wins over adding, so an empty tag that is in both `add` and `remove` never reaches `adds` and should not cause a refusal. An empty tag in `remove` alone must stay legal too, because documents may already hold one, and refusing its removal would leave no way to switch it off. The check on `add` therefore runs only when `removes` does not contain the empty string. It looks at `add` and not at the filtered `adds`, so that the position in the message matches the list the chip sent.

Take `set_asset_tags` with asset ids {"a", "", "c"}, add {"wood"} and no removals. Under the present code the loop visits all three ids and asks for a record under "" between the two real ones. With the check, the call answers `InvalidArgument` with "asset id 2 of 3 is empty", and neither "a" nor "c" is changed. Refusing the whole batch is deliberate: a tag edit is one write, and applying part of it while reporting an error would be harder for a chip to recover from.

As a second example, take the single asset "a" with add {"wood", ""}. If `remove` is empty, `adds` holds both tags today and the empty one goes on to the document; the new answer is "added tag 2 of 2 is empty". If `remove` is {""}, `adds` is just {"wood"} and the edit proceeds as it does now. An empty `asset_ids` list also passes, since the helper finds no empty element in it.

I leave slot names and the other fields of a material alone. An empty slot name may well be legitimate, because a model can probably carry an unnamed material, and nothing here says otherwise. For `set_slots` and `set_material` it still has to be checked whether the store's setters refuse an empty id themselves. If they do, the chip now gets the clearer code earlier, and if they do not, the gap is closed.

Tests should pin the code and the exact text for an empty asset id in a metadata edit and in a slot edit, for an empty material id, and for both list messages with their positions. They should also check that the state document is unchanged after a refusal, that a chip without the grant still gets the access error when its id is empty, and that an empty tag can still be removed. The comment at the top of the file says that the public functions supply only a body, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a chip's change request into one write to this device's state document. The public
- * functions supply only a body; the shared frame resolves the scope, runs the body under the
- * store's mutex with one millisecond time, and announces the change after the unlock. Metadata and
- * tag edits go through edit_own_state, whose callback alters the document and returns the activity
- * entry to log. Slots and materials use the store's own setters.
+ * functions supply a body and, for a request with an id or tag that cannot be accepted, the text it
+ * is refused with. The shared frame resolves the scope, answers such a refusal before it fetches
+ * the store, runs the body under the store's mutex with one millisecond time, and announces the
+ * change after the unlock. Metadata and tag edits go through edit_own_state, whose callback alters
+ * the document and returns the activity entry to log. Slots and materials use the store's own
+ * setters.
  */
 #include "vault_edits.h"
 
@@ -18,11 +20,35 @@
 
 namespace {
 
-// The frame around one edit of this device's document.
-std::expected<void, ApiError> edit(App& app, std::string_view plugin_id,
+// Why a request is turned down, in the words the chip receives; no value when it may go ahead.
+using Refusal = std::optional<std::string>;
+
+// An empty name belongs to no asset, tag or material, yet the document would take it as a key like
+// any other and pass it on to every machine that shares the library.
+Refusal refuse_empty(std::string_view what, const std::string& value) {
+  if (!value.empty()) return std::nullopt;
+  return std::string(what) + " is empty";
+}
+
+// The same for a list: names the first empty element by its position, counted from one, in the list
+// as the chip sent it. An empty list has no such element and passes.
+Refusal refuse_empty_in(std::string_view what, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) {
+      return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(values.size()) + " is empty";
+    }
+  }
+  return std::nullopt;
+}
+
+// The frame around one edit of this device's document. A refusal is the chip's mistake and answers
+// InvalidArgument; the body then never runs.
+std::expected<void, ApiError> edit(App& app, std::string_view plugin_id, const Refusal& refusal,
                                    const std::function<std::expected<void, std::string>(VaultStore&, std::int64_t)>& body) {
   auto scope = check_vault_access(app, plugin_id);
   if (!scope) return std::unexpected(scope.error());
+  // Only after the access check, so a chip without access gets that error whatever it sent.
+  if (refusal) return std::unexpected(ApiError{ApiErrorCode::InvalidArgument, *refusal, std::nullopt});
   std::expected<void, std::string> r;
   {
     // Declared before the lock guard, so the mutex is released before the handle that keeps it
@@ -43,7 +69,7 @@
 
 std::expected<void, ApiError> set_asset_meta(App& app, std::string_view plugin_id, const std::string& id,
                                              const MetaEdit& m) {
-  return edit(app, plugin_id, [&](VaultStore& store, std::int64_t now) {
+  return edit(app, plugin_id, refuse_empty("asset id", id), [&](VaultStore& store, std::int64_t now) {
     return edit_own_state(store, now, [&](StateDoc& doc, std::int64_t stamp) {
       AssetFields& f = asset_state_entry(doc, id).fields;
       // An absent option keeps its field's old value and old stamp, so a rating edit does not make
@@ -75,7 +101,11 @@
   for (const auto& t : add) {
     if (!removes.contains(t)) adds.push_back(t);
   }
-  return edit(app, plugin_id, [&](VaultStore& store, std::int64_t now) {
+  Refusal refusal = refuse_empty_in("asset id", asset_ids);
+  // An empty tag may still be removed, so that one already in the document can be switched off. Such
+  // a removal also cancels an empty tag in add, which then needs no refusal.
+  if (!refusal && !removes.contains(std::string())) refusal = refuse_empty_in("added tag", add);
+  return edit(app, plugin_id, refusal, [&](VaultStore& store, std::int64_t now) {
     return edit_own_state(store, now, [&](StateDoc& doc, std::int64_t stamp) {
       for (const auto& id : asset_ids) {
         AssetState& a = asset_state_entry(doc, id);
@@ -97,12 +127,12 @@
 
 std::expected<void, ApiError> set_asset_slots(App& app, std::string_view plugin_id, const std::string& id,
                                               const std::map<std::string, SlotConfig>& slots) {
-  return edit(app, plugin_id,
+  return edit(app, plugin_id, refuse_empty("asset id", id),
               [&](VaultStore& store, std::int64_t now) { return set_slots(store, id, slots, now); });
 }
 
 std::expected<void, ApiError> update_material(App& app, std::string_view plugin_id, const VaultMaterial& material) {
-  return edit(app, plugin_id,
+  return edit(app, plugin_id, refuse_empty("material id", material.id),
               [&](VaultStore& store, std::int64_t now) { return set_material(store, material, now); });
 }
 
